The ranked students table marks a weak mean with a red "Weak" flag, but the subject means card and the stream comparison card print a weak mean exactly like a good one. A reader has to know the threshold and check each figure, and in a long card the low means are easy to miss.

Both cards should flag weak lines with the same word and rule as the table, explain the flag on hover, and tell assistive technology why at the bar. Each card's header should show how many lines are weak, when there are any. A mean of 0 stays unflagged.

The table already has a notion of a weak result. Its Flag column asks ResultsPanels::isWeak about the student's mean and shows the word "Weak" in a Destructive badge. The two cards work with the same kind of figure, a mean in percent, but they never ask that question. In subjectMeans a line is a name, the mean, the grade in an Outline badge and a bar. In streamComparison it is a name, a muted text with the mean and the number of students, and a bar.

The result is that one rule applies on one panel and is silently absent from the others. A subject with a mean of 38.4 appears as "38.4% · " followed by its grade, in the same style as a subject with 71.3. The bar is shorter, but nothing in it says where the weak range begins. The reader must remember the threshold and compare by eye.

Length makes this worse. The subject means arrive with the highest first, so the weak subjects sit at the bottom of the card, which is the part most likely to be below the visible area. A flag on the line alone would therefore help only someone who scrolls down. That is why I also want a count in the card's header, where it is seen at once.

The rule itself needs no new decision. isWeak is true for a mean above 0 and below kWeakThreshold, which is 40. I use it as it stands for both cards, so they cannot drift from the table. The word also has to be the same, so I move "Weak" into a small helper, weakWord, that the table's Flag column and the card badges both read. The table still shows the same text in the same cases.

For the line I add a helper that takes the layout and the mean, and adds a Destructive Badge only when the mean is weak. I considered recolouring the existing grade badge instead, which would need no extra widget. However, the grade and the weak flag are separate facts: the grade comes from the school's scale, while the flag comes from a fixed threshold. A red grade would also rely on colour alone, and a stream line has no grade badge to recolour.

Position matters within the line. The name label has stretch factor 1, so everything added after it is pushed to the right. If the flag came last, a flagged line would have its mean shifted left compared with its neighbours, and the figures would be harder to compare down the card. I add the flag straight after the name and before the figures, so that the mean and whatever follows it stay at the right edge on every line.

A red pill without an explanation invites the question of what counts as weak. I give the badge a tooltip built from kWeakThreshold, which reads "Mean below 40%" today. Building it from the constant means that a later change of the threshold changes the text too. The header count gets the same tooltip.

Tooltips do not help everyone, so the bar needs attention as well. Its accessible name is the subject or stream name followed by " mean", and that must stay as it is, because it identifies the bar. For a weak mean I set the accessible description to the same reason text. This goes into a meanBar helper that wraps percentBar, rather than into percentBar itself. The Results screen also uses percentBar for the share of a grade, and a share of 12 percent is not a weak mean, so percentBar must not judge the value it draws.

Two inputs show the difference. Take a class with Mathematics at 38.4 and English at 62.0. Now, both lines consist of name, figure and grade, and the header has only the title. Afterwards, the Mathematics line has "Weak" between its name and "38.4% · ", its bar carries the description "Mean below 40%", and the header shows "1 weak". The English line has the same widgets as before, and its bar has no description. For two streams at 35.0 and 33.0, the first line keeps its trophy and gains the flag, because being the best stream does not make its mean strong, and the header shows "2 weak".

The boundaries follow from isWeak. A mean of exactly 40 is not flagged, while 39.9 is. A mean of 0 is not flagged either, which is right here: a subject's mean is 0 when nobody has a percentage, so it stands for missing data rather than for poor results. The count uses the same predicate as the line badges, so the two always agree. When the count is zero I add no header widget, since "0 weak" would be noise. An empty list of subjects returns before the count, and an empty list of streams counts to zero, so neither gains a header badge.

The count reads the mean member of whatever record the list holds. SubjectMean and StreamComparison are separate types that both have that member, so a small template covers them without a second copy of the loop. std::count_if and Card's addHeaderWidget do the rest. No signature of a public builder changes, so callers compile as they are. The introductory comment says that both cards draw their bars through percentBar, and it has to mention meanBar and the flag instead.

A test should build subjectMeans with means of 0, 39.9, 40 and 62 and expect one badge reading "Weak", a header badge reading "1 weak", and an accessible description on exactly one bar. A second test should give streamComparison two weak streams and expect two flags, the count "2 weak" and bar names still without the trophy. A list with no weak mean should produce neither badge. It is also worth checking that the table's Flag column still answers "Weak" for 39.9 and an empty text for 40.

@@ -2,8 +2,10 @@
  * Builds the widgets that show a term's results: a table of ranked students, a card of subject
  * means and a card comparing streams. Each builder is static, reads the list it is given and
  * returns a widget created without a parent, so the caller has to place it in a layout or
- * otherwise own it. Both cards draw their bars through percentBar. Nothing is sorted here: rows
- * and lines keep the order of the incoming list, so the ranking must be settled before the call.
+ * otherwise own it. Both cards draw their bars through meanBar, a percentBar that also explains a
+ * weak mean, and flag weak means by the same rule and word as the table. Nothing is sorted here:
+ * rows and lines keep the order of the incoming list, so the ranking must be settled before the
+ * call.
  */
 #include "client/screens/results/resultspanels.h"
 
@@ -38,6 +40,50 @@
     label->setProperty("muted", true);
     label->setWordWrap(true);
     return label;
+}
+
+// The word of the weak flag, one text for the table and both cards.
+QString weakWord() {
+    return u"Weak"_s;
+}
+
+// Why a mean is flagged: "Mean below 40%". Built from the threshold so that the two cannot
+// disagree.
+QString weakReason() {
+    return QString(u"Mean below "_s + QString::number(ResultsPanels::kWeakThreshold) + u'%');
+}
+
+// Flags a card's line when its mean is weak and otherwise leaves the line alone. The badge goes to
+// the line's current end, so the call belongs between the name and the figures.
+void addWeakBadge(QHBoxLayout* line, double mean) {
+    if (!ResultsPanels::isWeak(mean))
+        return;
+    auto* badge = new Badge(weakWord(), BadgeVariant::Destructive);
+    badge->setToolTip(weakReason());
+    line->addWidget(badge);
+}
+
+// Puts the number of weak means in the card's header, "2 weak", where it is seen without reading
+// down to the last line. A card without weak means gets no badge. Row is any record with a mean.
+template <typename Row> void addWeakCount(Card* card, const QList<Row>& rows) {
+    const auto weak = std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) {
+        return ResultsPanels::isWeak(row.mean);
+    });
+    if (weak == 0)
+        return;
+    auto* badge = new Badge(QString::number(weak) + u" weak"_s, BadgeVariant::Destructive);
+    badge->setToolTip(weakReason());
+    card->addHeaderWidget(badge);
+}
+
+// The bar of a card's line. A weak mean is explained in the accessible description, so the bar's
+// name stays the same whatever the mean. percentBar leaves this out because it also draws
+// percentages that are not means.
+QProgressBar* meanBar(const QString& name, double mean) {
+    QProgressBar* bar = ResultsPanels::percentBar(mean, name + u" mean"_s);
+    if (ResultsPanels::isWeak(mean))
+        bar->setAccessibleDescription(weakReason());
+    return bar;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     RecordColumn<R> flag = badgeColumn<R>(
         u"Flag"_s,
         [](const R& r) -> QVariant {
-            return ResultsPanels::isWeak(r.mean) ? u"Weak"_s : QString();
+            return ResultsPanels::isWeak(r.mean) ? weakWord() : QString();
         },
         [](const R&) { return BadgeVariant::Destructive; });
     flag.decoration = [](const R& r) -> QVariant {
@@ -132,15 +178,18 @@
         body->addWidget(mutedLabel(u"No marks entered yet."_s));
         return card;
     }
+    addWeakCount(card, means);
     for (const SubjectMean& m : means) {
         auto* line = new QHBoxLayout;
-        // The stretch factor gives the name the spare width and so keeps the mean and the badge at
-        // the right edge.
+        // The stretch factor gives the name the spare width and so keeps the mean and the grade at
+        // the right edge. The weak flag stands before them, so a flagged line keeps its figures in
+        // line with the others.
         line->addWidget(new QLabel(m.subjectName), 1);
+        addWeakBadge(line, m.mean);
         line->addWidget(new QLabel(oneDecimal(m.mean) + u"% · "_s));
         line->addWidget(new Badge(m.grade.grade, BadgeVariant::Outline));
         body->addLayout(line);
-        body->addWidget(percentBar(m.mean, m.subjectName + u" mean"_s));
+        body->addWidget(meanBar(m.subjectName, m.mean));
         auto* teachers = mutedLabel(m.teacherNames.join(u", "_s));
         teachers->setProperty("size", u"small"_s);
         body->addWidget(teachers);
@@ -153,6 +202,7 @@
     auto* card = new Card(u"Stream vs Stream"_s);
     card->setObjectName(objectName);
     QVBoxLayout* body = card->body();
+    addWeakCount(card, streams);
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const StreamComparison& s = streams.at(i);
         // The trophy marks position 0, not a computed maximum, so the list must arrive best first.
@@ -160,11 +210,13 @@
         const QString name = (i == 0 && streams.size() > 1 ? u"🏆 "_s : QString()) + s.streamName;
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(name), 1);
+        // The best stream can be weak too, and then shows both the trophy and the flag.
+        addWeakBadge(line, s.mean);
         line->addWidget(mutedLabel(oneDecimal(s.mean) + u"% · "_s + QString::number(s.students) +
                                    u" students"_s));
         body->addLayout(line);
         // Uses the plain stream name, so the trophy is not part of what a screen reader announces.
-        body->addWidget(percentBar(s.mean, s.streamName + u" mean"_s));
+        body->addWidget(meanBar(s.streamName, s.mean));
     }
     body->addStretch(1);
     return card;
